When a program run by RunProgram reaches its timeout, only that program is killed. Programs that it has started itself keep running after the call returns, where they can hold files and folders open and disturb later tests. A timeout should also end the programs that the run has started, directly or through others, and RunProgram should give them a short, bounded time to be gone before it returns. A program started with an explicit request to leave its parent's job may stay. A run that ends in time must still leave its background programs alone.

At a timeout, RunProgram calls TerminateProcess on the process handle that CreateProcessW returned, waits for that one process and returns. TerminateProcess acts on a single process, and Windows does not end the children of a process along with it. Whatever the program has started therefore keeps running, and RunProgram has no handle through which it could reach those processes.

This matters most in the situation where a timeout is likely. The declaration of RunProgram says that it reads both output channels until they end, which is when the program and anything that inherited them have ended. A child left in the background with an inherited standard output can therefore be the very cause of the timeout, and it is also the process that today's kill misses.

Take a spec with a timeout of 2000 ms whose program is cmd.exe, which runs a second program that sleeps for a minute. Under the present lines, timedOut becomes true, cmd.exe is terminated with status 1, exitCode stays -1, and the sleeper carries on for most of its minute. Under the new lines the caller gets the same timedOut and exitCode, but the sleeper is terminated as well.

The second example is a program that exits with 0 at once and leaves a child holding its standard output. The run still times out, because the output does not end. The present TerminateProcess call then targets a process that has already exited, so it achieves nothing, and the child survives. With the new lines the child is still a member of the job after its parent has gone, so it is ended. exitCode remains -1, because the status is not read after a timeout.

A job object fits this need because membership passes from a process to the children it creates, and TerminateJobObject ends all current members. The alternative is to take a snapshot of the system's processes and follow parent ids. That breaks down in the second example, where a link in the chain may already have exited, and a process id can be reused in the meantime. A snapshot can also miss a process that is created while the tree is being walked.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast program could create a child first, and that child would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then resume its first thread. Windows can also take a job through the startup attribute list, but InheritedHandles makes room for exactly one attribute and lives in a shared header. Suspending the program keeps the change local.

Starting suspended brings a new failure path. If the assignment or ResumeThread fails, the process exists but will never run, and nothing else would clean it up. In that case I save the error code first, since the next call may overwrite it, then terminate the process and throw a std::runtime_error in the same style as the existing "cannot start" error. I prefer this to carrying on without a job, because the leftover processes would then come back without any sign of why.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, because closing the handle would then do the killing by itself. It would also do so after a run that ended in time, and a program under test may rightly leave something running in the background. I leave that limit out, so closing the job handle at the end of RunProgram ends nobody, and only the timeout branch terminates the members.

The job needs one limit flag all the same. A process in a job that does not allow breakaway gets an access error when it creates a child with CREATE_BREAKAWAY_FROM_JOB. Today such a call can succeed, so putting the program in a plain job could make it behave differently under test. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this. The price is that a child started in that way is outside the job and survives a timeout, which I accept because its creator asked for it explicitly.

TerminateJobObject can return before the members have finished ending, and a job handle is not signalled when the job becomes empty, so I cannot simply wait on it. End therefore queries ActiveProcesses from the basic accounting information and sleeps 10 ms between queries until the count is 0. This lets a test delete its folder after the call without racing a dying process. A completion port could report an empty job too, but it is more machinery than a test helper needs, and the system does not guarantee delivery of most job messages.

I limit that loop to ten seconds, since a process stuck in a driver call should not hang the whole test run on account of a grandchild. If the query itself fails, Active returns 0 and the loop stops. The existing wait on the program's own handle stays after End and is still unbounded, as it is now. In the worst case a timed-out call thus returns about ten seconds later than before, while normally the members should be gone after a query or two.

A test should run a program that starts a long-lived child with inherited output, use a short timeout, and check that timedOut is true and that the child no longer exists on return. It should cover both a parent that is still running and one that has already exited. A companion test should pin the opposite case, where the program exits in time, leaves behind a child that holds none of its streams, and that child is still alive after the call. The second test guards against someone adding the kill-on-close limit later.

@@ -3,7 +3,8 @@
  * with overlapped reads and writes. Each pass starts an operation on every open channel that has
  * none under way, waits for one to finish or for the deadline, and books its bytes. The channels
  * are closed before the program's exit is awaited, and the buffers must outlive any operation
- * still pending.
+ * still pending. The program runs in a job object, through which a timeout also ends the programs
+ * that it has started.
  */
 #include <windows.h>
 
@@ -54,6 +55,50 @@
   // Each entry carries its own null and one more ends the block: a lone A=1 becomes A=1\0\0.
   return result + L'\0';
 }
+
+// The job that a started program belongs to. The programs that it starts join the job as well, also
+// when the one that started them has ended, so that a timeout can end them together.
+struct Job {
+  OwnedHandle handle{::CreateJobObjectW(nullptr, nullptr)};
+
+  Job() {
+    // Without this limit flag a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a
+    // program leaves running when it ends in time lives on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!handle.valid() ||
+        !::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw std::runtime_error("cannot make a job for a child");
+    }
+  }
+
+  // Puts the suspended `process` into the job and lets its first thread run; false, with the
+  // system's error code set, when either fails.
+  bool Run(HANDLE process, HANDLE thread) {
+    return ::AssignProcessToJobObject(handle.get(), process) &&
+           ::ResumeThread(thread) != static_cast<DWORD>(-1);
+  }
+
+  // The number of processes in the job; 0 also when the system does not tell.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  // Ends the processes in the job and waits up to ten seconds for them to be gone.
+  void End() {
+    ::TerminateJobObject(handle.get(), 1);
+    // A job's handle is not signalled when the job becomes empty, so the count is polled.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Active() > 0 && std::chrono::steady_clock::now() < giveUp) ::Sleep(10);
+  }
+};
 
 // One of the child's standard streams: a named pipe whose end on this side is
 // overlapped, so that its reads and writes can be waited for against the
@@ -141,6 +186,7 @@
 
 ProgramRun RunProgram(const ProgramSpec& spec) {
   Channel in(true), out(false), err(false);
+  Job job;
   // Made absolute against this process's current folder, so spec.cwd does not affect where the
   // program is found.
   const std::wstring program = std::filesystem::absolute(spec.program).wstring();
@@ -162,15 +208,24 @@
   startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, hence the mutable `line`. Handle inheritance
-  // must be TRUE even with an attribute list.
+  // must be TRUE even with an attribute list. The program starts suspended, so that it is in the
+  // job before it can start another one.
   if (!::CreateProcessW(
           program.c_str(), line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+              EXTENDED_STARTUPINFO_PRESENT,
           environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info)) {
     throw std::runtime_error("cannot start " + win32::Utf8FromWide(program) + ": " +
                              win32::SystemErrorText(::GetLastError()));
   }
   OwnedHandle process(info.hProcess), thread(info.hThread);
+  if (!job.Run(process.get(), thread.get())) {
+    const DWORD code = ::GetLastError();
+    // Nothing else would end the process, which is still suspended.
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + win32::Utf8FromWide(program) +
+                             " in a job: " + win32::SystemErrorText(code));
+  }
   // While this process held copies of the child's write ends, its reads would never see those
   // pipes end.
   for (Channel* channel : {&in, &out, &err}) channel->theirs.Reset();
@@ -248,9 +303,10 @@
   if (!run.timedOut && ::WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0) {
     run.timedOut = true;
   }
-  // The killed program's status is not read, so exitCode stays -1.
+  // The program may have ended already and left behind a child that holds its output open, so the
+  // whole job is ended. The killed program's status is not read, so exitCode stays -1.
   if (run.timedOut) {
-    ::TerminateProcess(process.get(), 1);
+    job.End();
     ::WaitForSingleObject(process.get(), INFINITE);
     return run;
   }
